A request with a Range header gets wrong answers from the sample service in two cases. When the reply is an error, such as a 404 page or an injected status, a range past the end of that page turns the error into 416. Such replies should keep their status and ignore the range; they may go out without a Content-Length on a closing connection. When the truncate fault is on, a ranged 200 reply should announce the length of the range, send half of it and close. Today it can send more bytes than the range holds, or none, so client tests cannot rely on it.

Serve treats a Range header without looking at what kind of reply it has. The block that handles ranges is entered when the request names a range, the body is not empty and the reply has a known length. Inside it, the first check is whether the range lies inside the body, and a range outside gets 416. The status matters only afterwards, when a 200 becomes 206. By then an error reply has already been measured against a range that was meant for a file.

Take a 404 page of 300 bytes and a request for bytes 500-599. RangesInside compares the last byte, 599, with the size, 300, and returns false. The client is therefore told 416 with "bytes */300", where 300 is the size of the error page and not of any grid file or tile. The fact that the file is missing is lost. An injected status suffers the same way: a test that asks for a 500 and sends a range past the end of the short error page sees 416 instead.

A range that does fit the error page is not right either. For bytes 0-9 of the same 404 page the status stays 404, but the reply is still given to the library with a known length. The comments in this block say that the library cuts ranges out of such replies, so the client probably receives ten bytes of HTML. HTTP applies a range only to a request that would otherwise succeed with 200, so the error should arrive whole in both cases.

The second problem is in the provider for the truncate fault. It computes half from the length of the whole body and leaves its size argument unnamed, so it cannot know that only a part was asked for. With a body of 100 bytes, half is 50. For the range 20-29 the provider is called at offset 20 and writes 50 - 20 = 30 bytes, although the range holds ten. For the range 60-69 the offset is already past half, so it returns false and sends nothing at all. Neither result is a reply broken off half way.

For the first problem I want one place that decides what a range means for a reply. RangeUseFor takes the ranges, the status and the length, and returns one of four answers: the whole reply, a part of it, a range outside it, or a range to be ignored. A status other than 200 gives the last answer before RangesInside is consulted. RangesInside keeps its arithmetic, because its clamping of suffix ranges and its refusal of a range past the end are still what a 200 reply needs.

Ignoring the range takes more than skipping the check. The request reaches Serve as a const reference, so I cannot clear its ranges, and casting the const away to do so would be a poor trade. The existing code already has a way round this: a reply without a length is left uncut, which is why the present condition excludes withoutLength. I therefore make an ignored range imply withoutLength. The body then goes out whole, and closing the connection marks its end.

The price is that an error reply to a ranged request carries no Content-Length and the connection does not stay open. I accept that, because it happens only when the request has a Range header and the reply has a body with a status other than 200. Errors without a Range header keep their announced length. The alternative of passing the error through set_content would depend on how the library treats ranges on a plain body, and I would have to check that for the library version in use.

For the truncate fault I considered resolving the range to absolute positions and computing a stop offset from them. That would repeat the arithmetic that RangesInside and the library each do already. The provider is handed the number of bytes still to be sent, and on the first call this is the whole announced length, which the ordinary provider in the last branch relies on too. Writing count / 2 bytes and returning false at once is enough, and it works the same for a whole body and for a range.

With the new lines, a truncated body of 11 bytes still sends bytes 0-4, since 11 / 2 is 5. The range 20-29 of a 100-byte body sends bytes 20-24, and the range 60-69 sends bytes 60-64. A body or range of a single byte sends nothing, because 1 / 2 is 0, and the connection closes. Returning false straight after a write is what the provider without a length already does, so this way of ending a reply is not new here.

The two conditions can also meet. The truncate fault applies to a natural 404 as well, since truncated asks only that no error status is injected and that the body is not empty. If that request has a range, the range is ignored and the reply must go out without a length, so the truncated branch has to give way. I keep the fault by letting the provider without a length stop at half of the body. The client cannot detect this cut from a length, but it does get the shorter body that the switch asks for.

The remaining combinations keep their results. An empty body is never cut or refused, because RangeUseFor answers Whole for length 0, just as the present condition demands length > 0. A 200 reply under the noContentLength fault still ignores the range and stays 200. A 200 reply with a range inside it becomes 206, and one with a range past the end still gets 416 with the real size, truncated or not.

Tests should pin the status first: a missing page requested with a range far past its end answers 404 with the full page, and an injected 500 stays 500 with the same header. For truncation, a ranged request should deliver exactly the first half of its range, once with a range that begins before the middle of the body and once with a range that begins after it. A 416 for a range past the end of an existing file belongs beside them, so that ignoring ranges on errors does not spread to successful replies.

@@ -162,7 +162,8 @@
 
 // Whether every byte range a request names lies inside a reply of length
 // bytes. The HTTP library sends whatever a range names, also past the end of
-// the reply; it cannot shorten one, so a range reaching past the end is refused.
+// the reply; it cannot shorten one, so a range reaching past the end of a 200
+// reply is refused (see RangeUseFor).
 bool RangesInside(const httplib::Ranges& ranges, size_t length)
 {
     // httplib keeps each range as a pair with -1 for a missing end, so the length is compared as a
@@ -189,6 +190,27 @@
             return false;
     }
     return true;
+}
+
+// What the Range header of a request means for its reply.
+enum class RangeUse
+{
+    Whole,   // no range is named, or the reply is empty
+    Part,    // the range lies inside the reply and is cut out of it
+    Outside, // the range reaches past the end of the reply: 416
+    Ignored  // a range is named, but the reply has to go out whole
+};
+
+// A range is meant for the file behind the path, so only a 200 reply is cut or
+// refused for it. Any other status keeps its own body: a 404 page of 300 bytes
+// stays a 404 when bytes 500-599 were asked for.
+RangeUse RangeUseFor(const httplib::Ranges& ranges, int status, size_t length)
+{
+    if (ranges.empty() || length == 0)
+        return RangeUse::Whole;
+    if (status != 200)
+        return RangeUse::Ignored;
+    return RangesInside(ranges, length) ? RangeUse::Part : RangeUse::Outside;
 }
 
 bool ParseSwitchInt(const std::string& text, int low, int high, int& value)
@@ -461,13 +483,16 @@
     // Truncation needs a non-empty body and no injected error; it wins over noContentLength when
     // both are on.
     const bool truncated = faults.errorStatus == 0 && faults.truncate && length > 0;
-    const bool withoutLength = !truncated && faults.errorStatus == 0 && faults.noContentLength;
-    // The library cuts ranges out of replies of known length only.
-    if (!request.ranges.empty() && length > 0 && !withoutLength)
+    const RangeUse range = RangeUseFor(request.ranges, reply.status, length);
+    // The library cuts ranges out of replies of known length only, so a reply that ignores the
+    // range is sent without a length, even when it is truncated.
+    const bool withoutLength = range == RangeUse::Ignored ||
+                               (!truncated && faults.errorStatus == 0 && faults.noContentLength);
+    if (!withoutLength)
     {
         // A range outside the body gets 416 with the total length in Content-Range, and no body is
         // sent.
-        if (!RangesInside(request.ranges, length))
+        if (range == RangeUse::Outside)
         {
             response.status = 416;
             response.set_header("Content-Range", "bytes */" + std::to_string(length));
@@ -476,33 +501,34 @@
             return;
         }
         // Only a 200 becomes 206; the library cuts the requested part out of the full body.
-        if (reply.status == 200)
+        if (range == RangeUse::Part)
             reply.status = 206;
     }
     response.status = reply.status;
     // The providers capture body through a shared pointer because the library runs them after
     // Serve returns.
     auto body = std::make_shared<const std::string>(std::move(reply.body));
-    if (truncated)
-    {
-        // The provider announces the full length but stops at half, so the client sees a short
-        // body. With length 11, half is 5: bytes 0-4 are written, then false at offset 5 ends the
-        // connection.
-        const size_t half = length / 2;
+    if (truncated && !withoutLength)
+    {
+        // On its first call the provider gets the whole announced length as count: that of the
+        // body, or of the requested range. It writes half of that and ends the connection, so the
+        // client sees a short body. With length 11, bytes 0-4 are written; with length 100 and
+        // the range 20-29, bytes 20-24.
         response.set_content_provider(length, reply.contentType,
-                                      [body, half](size_t offset, size_t, httplib::DataSink& sink) {
-                                          if (offset >= half)
-                                              return false; // closes the connection early
-                                          return sink.write(body->data() + offset, half - offset);
+                                      [body](size_t offset, size_t count, httplib::DataSink& sink) {
+                                          sink.write(body->data() + offset, count / 2);
+                                          return false; // closes the connection early
                                       });
     }
     else if (withoutLength)
     {
-        // Without a length, only closing the connection marks the end of the body.
+        // Without a length, only closing the connection marks the end of the body. A truncated
+        // reply comes here when its range is ignored; it still stops at half.
+        const size_t sent = truncated ? length / 2 : length;
         response.set_header("Connection", "close");
-        response.set_content_provider(reply.contentType, [body](size_t offset, httplib::DataSink& sink) {
-            if (offset < body->size())
-                sink.write(body->data() + offset, body->size() - offset);
+        response.set_content_provider(reply.contentType, [body, sent](size_t offset, httplib::DataSink& sink) {
+            if (offset < sent)
+                sink.write(body->data() + offset, sent - offset);
             // Ending the provider with false closes the socket at once, which
             // is what ends a body without a length; done() would keep the
             // connection open until the keep-alive timeout.
